When the frame codec fuzz check fails, its text is often too thin to act on. If two decodes give the same number of messages but different content, both sides read alike and nothing says which message differs or where. A decoding error shows only as a flag, without the codec's own reason. The text for a failed re-encoding always reports 0 bytes held, even when leftover bytes are the failure. Make these texts identify the first differing message and its content at that point, the codec's error text, and the true held byte count. What passes or fails must not change.

The check already decides correctly whether two decodes agree, but it throws away most of what it learns when they do not. When both lists have the same length, the function same() walks them, finds the exact index where they part, and then returns only false. The text comes from describe(), which knows a message count, an error flag and a number of held bytes. Whoever reads a failure has to repeat the comparison by hand in a debugger.

The worst case is a difference in content alone. Suppose the whole decode gives one message "ab" and the chunked decode gives one message "ac". The present text is "whole: 1 messages, error 0, 0 bytes held; in chunks: 1 messages, error 0, 0 bytes held". Both halves are identical, so the text reports a disagreement while showing none. A null message against an empty one gives the same useless result, although same() deliberately keeps those two apart.

There is also a plain inaccuracy in the re-encoding half. The two Decoded objects named back get their error flag and their messages, but nothing assigns their pending member, which keeps its default of 0. The conditions test codec.pendingBytes() directly, so they do catch leftover bytes, and then describe(back) prints "0 bytes held". If a one-unit message decodes properly but leaves 2 bytes behind, the text says "a message of 1 units does not survive encoding: 1 messages, error 0, 0 bytes held", which contradicts its own cause.

I fix that in collect(), because every decode in the check goes through it. It can record pendingBytes() and errorString() after taking the messages, and then no caller can forget to. The separate assignments to whole.pending and chunked.pending become redundant and go away. Setting back.pending at the two places where it is missing would also work, but it would leave four copies of one step, and the missing copies are exactly how the present text came to be wrong.

Calling collect() once per chunk means that the chunked run now records these values after each chunk instead of once after the loop. The last recording wins, and nothing feeds the codec after it, so the final value is the same one. With an empty stream the loop does not run at all, and pending stays 0, which is also what a codec that has received nothing should hold.

For the location of a difference, I move the comparison into firstDifference(), which returns an index, or -1 when the lists are the same. If one list is a prefix of the other, the index is the length of the shorter one, which is the first message that the other side lacks. Then same() only asks whether the result is negative. Writing a second loop just for the text would be the smaller step, but the null and empty rule would then exist twice, and the text could drift away from the verdict.

The new describeDifference() takes that index and, when both lists have a message there, finds the first UTF-16 unit in which the two messages part. For "ab" against "ac" the text gains "; message 0 from unit 1: 2 units [0062] against 2 units [0063]". I print units in hexadecimal because the input is hostile bytes: a decoded message can contain control characters or lone surrogates that would not survive a terminal or a log.

A message can also be very long, since MaxFrameLength is 16 MiB, so the excerpt stops after eight units. The full length stands beside it, which also explains the case where one message is a prefix of the other: "ab" against "abc" reads "2 units against 3 units [0063]". A null message reads "null" and an empty one "0 units", so that pair becomes distinguishable at last. A message that one side lacks reads "none".

The codec's reason for an error goes into describe(), after the existing wording and only when it is not empty. I keep the counts and the flag as they are, so a text without an error or a differing message still looks as it does today, apart from the held byte count in the re-encoding texts. For the whole and chunked comparison this is useful even when both runs fail, because two different reasons for the same stream are a strong hint about where the decoding paths diverge. I do not turn differing reasons into a failure, though, since the wording may legitimately depend on how many bytes had arrived.

One formatting detail needs care. Chained arg() calls scan the text that earlier calls inserted, so a percent sign followed by a digit in an error string could be taken for a placeholder. I therefore pass the description and the difference together in one multi-argument arg() call, which replaces its placeholders in a single pass. In the re-encoding text the message size is inserted first, and it is only a number.

The order of the two sides should be predictable as well. The reference comes first in each case: the whole decode before the chunked one, the original message before its decoded copy, and the original list before the back to back result. If the messages agree and only the error flag or the held bytes differ, describeDifference() returns an empty string, and the text ends after the counts and any error reason.

The contract of check() is that an empty result means all holds, and that stays true because the three conditions still test the same facts. A test should pin down that well-formed streams still return an empty string, including ones with null, empty and several messages, as well as broken streams that both runs reject alike. The new wording appears only when the codec misbehaves, so exercising it takes a deliberately damaged codec in a local build, for example one that alters a unit or keeps bytes after a complete frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stream twice, whole and in seeded pseudo-random chunks, and requires the same
  * messages, error state and held bytes. It then re-encodes every decoded message, alone and back
- * to back, and checks that each decodes unchanged. The first disagreement is returned as text.
+ * to back, and checks that each decodes unchanged. The first disagreement is returned as text,
+ * with the first differing message where there is one.
  */
 #include "harness/FrameCodecFuzzer.h"
 
@@ -15,30 +16,80 @@
 {
     QStringList messages;
     bool error = false;
+    QString errorText;
     qsizetype pending = 0;
 };
 
+// Takes the decoded messages and records what the codec still holds and why it failed, if it did.
 void collect(FrameCodec &codec, Decoded &out)
 {
     while (codec.hasMessage())
         out.messages.append(codec.takeMessage());
+    out.errorText = codec.errorString();
+    out.pending = codec.pendingBytes();
 }
 
-// Null and empty are different messages on the wire.
+// The index of the first message that differs or that one list lacks, or -1 when the lists are the
+// same. Null and empty are different messages on the wire.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i) || a.at(i).isNull() != b.at(i).isNull())
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
 bool same(const QStringList &a, const QStringList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i) || a.at(i).isNull() != b.at(i).isNull())
-            return false;
+    return firstDifference(a, b) < 0;
+}
+
+// The length of one message and up to eight of its units from the given one on, in hexadecimal
+// because hostile text may not be printable.
+QString describeMessage(const QStringList &messages, qsizetype index, qsizetype unit)
+{
+    if (index >= messages.size())
+        return QStringLiteral("none");
+    const QString &message = messages.at(index);
+    if (message.isNull())
+        return QStringLiteral("null");
+    QStringList units;
+    const qsizetype end = qMin<qsizetype>(unit + 8, message.size());
+    for (qsizetype i = unit; i < end; ++i)
+        units.append(QStringLiteral("%1").arg(uint(message.at(i).unicode()), 4, 16, QLatin1Char('0')));
+    const QString length = QStringLiteral("%1 units").arg(message.size());
+    return units.isEmpty() ? length : length + QStringLiteral(" [%1]").arg(units.join(QLatin1Char(' ')));
+}
+
+// Text to append to a failure; empty when the lists are the same.
+QString describeDifference(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype index = firstDifference(expected, actual);
+    if (index < 0)
+        return {};
+    qsizetype unit = 0;
+    if (index < expected.size() && index < actual.size()) {
+        const QString &left = expected.at(index);
+        const QString &right = actual.at(index);
+        const qsizetype shared = qMin(left.size(), right.size());
+        while (unit < shared && left.at(unit) == right.at(unit))
+            ++unit;
     }
-    return true;
+    return QStringLiteral("; message %1 from unit %2: %3 against %4")
+        .arg(index)
+        .arg(unit)
+        .arg(describeMessage(expected, index, unit), describeMessage(actual, index, unit));
 }
 
 QString describe(const Decoded &d)
 {
-    return QStringLiteral("%1 messages, error %2, %3 bytes held").arg(d.messages.size()).arg(d.error).arg(d.pending);
+    QString text =
+        QStringLiteral("%1 messages, error %2, %3 bytes held").arg(d.messages.size()).arg(d.error).arg(d.pending);
+    if (!d.errorText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(d.errorText);
+    return text;
 }
 
 } // namespace
@@ -58,7 +109,6 @@
         FrameCodec codec;
         whole.error = !codec.feed(input.data(), input.size());
         collect(codec, whole);
-        whole.pending = codec.pendingBytes();
         if (whole.error != codec.hasError())
             return QStringLiteral("feed() and hasError() disagree");
     }
@@ -84,14 +134,14 @@
             offset += size;
             collect(codec, chunked);
         }
-        chunked.pending = codec.pendingBytes();
     }
 
     // Held bytes are compared only without an error, because the chunked run stops feeding at the
     // error.
     if (whole.error != chunked.error || !same(whole.messages, chunked.messages) ||
         (!whole.error && whole.pending != chunked.pending))
-        return QStringLiteral("whole: %1; in chunks: %2").arg(describe(whole), describe(chunked));
+        return QStringLiteral("whole: %1; in chunks: %2%3")
+            .arg(describe(whole), describe(chunked), describeDifference(whole.messages, chunked.messages));
     if (whole.pending > qsizetype(FrameCodec::MaxFrameLength) + 6)
         return QStringLiteral("%1 bytes held, more than one frame").arg(whole.pending);
 
@@ -104,16 +154,17 @@
         back.error = !codec.feed(frame);
         collect(codec, back);
         // Null and empty messages are kept apart by same(), and nothing may remain held.
-        if (back.error || !same(back.messages, {message}) || codec.pendingBytes() != 0)
-            return QStringLiteral("a message of %1 units does not survive encoding: %2")
+        if (back.error || !same(back.messages, {message}) || back.pending != 0)
+            return QStringLiteral("a message of %1 units does not survive encoding: %2%3")
                 .arg(message.size())
-                .arg(describe(back));
+                .arg(describe(back), describeDifference({message}, back.messages));
     }
     FrameCodec codec;
     Decoded back;
     back.error = !codec.feed(stream);
     collect(codec, back);
-    if (back.error || !same(back.messages, whole.messages) || codec.pendingBytes() != 0)
-        return QStringLiteral("the messages back to back decode as %1").arg(describe(back));
+    if (back.error || !same(back.messages, whole.messages) || back.pending != 0)
+        return QStringLiteral("the messages back to back decode as %1%2")
+            .arg(describe(back), describeDifference(whole.messages, back.messages));
     return {};
 }
